Dialogue typed out on a label moves at one even pace, so a writer has no way to make a line hesitate. Let the dialogue text carry a pause tag, such as `<pause=0.5>`. In typewriter mode the reveal should hold at that place for that many seconds at speed 1, and for less time at higher speeds, before it goes on to the text that follows. Hurrying should skip pauses, including one already under way. A well-formed pause tag should not end up in the label's text in any reveal mode, and text without pause tags should appear as it does now.

The typewriter loop has one rhythm. Each pass plays the dialogue sound, raises maxVisibleCharacters by charactersPerCycle(), or by five times that when hurryUp is set, and waits kStepSeconds / speed(). Nothing in the loop looks at the text itself, so a writer who wants a beat before a punch line can only slow the whole line down or split it.

The dialogue arrives as plain strings: ConversationManager passes its text to Build and Append, and calls ForceComplete when it wants the whole line at once. A pause written inside the text therefore reaches the reveal without any new call. It is also opt-in, which matters because existing dialogue should keep its timing. Pausing automatically after full stops and commas would be another way, but it would change the pace of lines nobody asked to change, and it would still not let a writer choose the place.

The tag cannot simply be left for the label to deal with. The three prepare functions put fullTargetText() into label_->text as it is, so a tag such as <pause=0.5> goes in with the words. Whatever the label's rich text handling makes of an unknown tag, it cannot make the reveal wait. I take the tags out before the text is assigned, and I do so in the instant and fade preparations as well, because the same line may be shown in any mode.

Only targetText is read for tags. preText is the prefix, which in an append is probably the text the label already holds, so its own pauses are gone by then and must not play a second time. Each prepare function therefore assigns preText followed by the cleaned targetText. The public targetText field keeps the tags, and the typewriter needs that, since it finds the pause positions there after the preparation is over.

The reader accepts a tag only when its value is a plain number: digits with at most one decimal point. I check the characters as well as the result of strtof, because strtof alone would also accept a sign, an exponent or the word inf. A negative or infinite hold makes no sense here. Something like <pause=soon> stays in the text, so a typing mistake is passed on to the label instead of vanishing silently. An opening with no closing bracket stays as well.

A pause position has to be in the same unit as maxVisibleCharacters, which is a count of characters and not of bytes. Byte offsets would be wrong for accented letters, and other style tags would shift them too. PrepareTypewriter already solves this for the prefix by laying it out alone and asking characterCount(), so I measure each pause in the same way: I put the text before it into the label, read the count, and restore the complete text afterwards. There is no wait between those assignments. A pause inside a bold stretch means measuring text whose tag is still open, and how the label counts that still has to be checked.

In the loop, pauses whose position has been reached add their seconds to holdSeconds. While some of it is left, the loop waits and then continues, so it neither plays the sound nor reveals a character during the hold, and it tests label_ again after each wait. An unhurried step that would run past the next pause is cut to end exactly on it. Without that cut, a charactersPerCycle() of 3 and a pause after 8 characters would go from 3 to 6 to 9, showing one character too early. With it, the third step ends on 8.

Hurrying needs more than skipping future pauses. One wait for the whole hold could not be interrupted, so a player who hurries in the middle of a two-second pause would still sit through the rest. I split the hold into slices of at most 0.125 seconds and check hurryUp between them. At speed 1 a hurried player waits for the current slice at most, plus the rest of a frame. Much smaller slices would let frame rounding stretch the pause noticeably, and 0.125 is exact in binary, so common values such as 0.25 and 0.5 divide without leaving a remainder.

The slices are divided by speed(), just like the ordinary step. A pause is part of the rhythm, and a fast reader would find it odd if the letters sped up while the silences kept their length. At speed 2, a half-second pause therefore takes a quarter of a second of game time.

Take "Well... <pause=0.5>fine." at speed 1, with an empty prefix and one character per step. At present label_->text receives the tag along with the words, and every wait is 0.015 seconds. With the new lines the label receives "Well... fine.", which has 13 characters, and the pause sits after 8. Eight steps take 0.12 seconds, four slices of 0.125 seconds follow, and then the last five characters appear one per step. With hurryUp set from the start, the steps reach 5, 10 and 15 with no hold, as five characters per step give for the same 13 characters without a tag.

Fade mode drops the tags but does not hold. Its window advances with the alpha values and not with timed steps, so a pause there would need its own rule about when the characters before it count as finished. I leave that out. In typewriter mode a pause at the very start holds before the first new character, while one after the last character has no effect, because the loop ends once the limit reaches characterCount().

A test should pin down the label text in all three modes, the visible count during and after a hold, and a step cut short at a pause. It should also set hurryUp in the middle of a hold and see the reveal move on after the current slice. Two neighbouring pauses should add up, a malformed value should stay in the text, and an accented word before a pause should show that positions are counted in characters. A line without tags should keep its present step sizes and waits.

@@ -7,10 +7,65 @@
 #include "tutorial/dialogue/TextArchitect.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "services/audio/AudioManager.h"
 
 namespace DIALOGUE {
+
+namespace {
+
+constexpr std::string_view kPauseOpen = "<pause=";
+// A pause is waited out in slices of at most this long, so that hurrying can cut it short.
+constexpr float kPauseSliceSeconds = 0.125f;
+
+// A "<pause=seconds>" tag of a dialogue text.
+struct Pause {
+    size_t offset = 0;  // bytes before it in the text without pause tags
+    float seconds = 0;
+    int characters = 0;  // characters the label shows before it
+};
+
+// The text without its pause tags, which are added to `pauses` when given. A tag whose value is
+// not a plain number stays in the text.
+std::string WithoutPauses(const std::string& text, std::vector<Pause>* pauses = nullptr) {
+    std::string shown;
+    size_t from = 0;
+    size_t open = 0;
+    while ((open = text.find(kPauseOpen, from)) != std::string::npos) {
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        const size_t valueStart = open + kPauseOpen.size();
+        const std::string value = text.substr(valueStart, close - valueStart);
+        char* end = nullptr;
+        const float seconds = std::strtof(value.c_str(), &end);
+        const bool valid = !value.empty() && *end == '\0' &&
+                           value.find_first_not_of("0123456789.") == std::string::npos;
+        shown.append(text, from, (valid ? open : close + 1) - from);
+        if (valid && pauses) pauses->push_back({shown.size(), seconds});
+        from = close + 1;
+    }
+    return shown + text.substr(from);
+}
+
+// The pauses of `target`, each placed by laying out the text before it; the label ends up with
+// the whole text again.
+std::vector<Pause> MeasurePauses(engine::ui::Text& label, const std::string& prefix,
+                                 const std::string& target) {
+    std::vector<Pause> pauses;
+    const std::string shown = WithoutPauses(target, &pauses);
+    for (Pause& pause : pauses) {
+        label.text = prefix + shown.substr(0, pause.offset);
+        label.ForceMeshUpdate();
+        pause.characters = label.characterCount();
+    }
+    label.text = prefix + shown;
+    label.ForceMeshUpdate();
+    return pauses;
+}
+
+}  // namespace
 
 TextArchitect::TextArchitect(engine::ui::Text* label) : label_(label) {}
 
@@ -84,7 +139,7 @@
 }
 
 void TextArchitect::PrepareInstant() {
-    label_->text = fullTargetText();
+    label_->text = preText + WithoutPauses(targetText);
     label_->maxVisibleCharacters = label_->characterCount();
     label_->ForceMeshUpdate();
 }
@@ -96,16 +151,36 @@
     label_->text = preText;
     label_->ForceMeshUpdate();
     label_->maxVisibleCharacters = label_->characterCount();
-    label_->text = fullTargetText();
+    label_->text = preText + WithoutPauses(targetText);
     label_->ForceMeshUpdate();
 }
 
 engine::Routine TextArchitect::BuildTypewriter() {
+    const std::vector<Pause> pauses = MeasurePauses(*label_, preText, targetText);
+    size_t nextPause = 0;
+    float holdSeconds = 0;
     // The label is tested again after each wait, as it may be destroyed meanwhile. At speed 1, ten
-    // new characters take ten steps of 0.015 seconds, or two steps when hurried.
+    // new characters without a pause take ten steps of 0.015 seconds, or two steps when hurried.
     while (label_ && label_->maxVisibleCharacters < label_->characterCount()) {
+        while (nextPause < pauses.size() &&
+               pauses[nextPause].characters <= label_->maxVisibleCharacters) {
+            holdSeconds += pauses[nextPause++].seconds;
+        }
+        // Hurrying drops the pauses reached, also one already under way.
+        if (hurryUp) holdSeconds = 0;
+        if (holdSeconds > 0) {
+            const float slice = std::min(holdSeconds, kPauseSliceSeconds);
+            holdSeconds -= slice;
+            co_await engine::WaitForSeconds(slice / speed());
+            continue;
+        }
         if (AudioManager* audio = AudioManager::Instance()) audio->sonidoDialogue();
-        label_->maxVisibleCharacters += hurryUp ? charactersPerCycle() * 5 : charactersPerCycle();
+        int visible = label_->maxVisibleCharacters +
+                      (hurryUp ? charactersPerCycle() * 5 : charactersPerCycle());
+        // A step ends at the next pause, so nothing after it shows early.
+        if (!hurryUp && nextPause < pauses.size())
+            visible = std::min(visible, pauses[nextPause].characters);
+        label_->maxVisibleCharacters = visible;
         co_await engine::WaitForSeconds(kStepSeconds / speed());
     }
 }
@@ -114,7 +189,8 @@
     label_->text = preText;
     label_->ForceMeshUpdate();
     preTextLength = label_->characterCount();
-    label_->text = fullTargetText();
+    // The fade advances by frames, not by timed steps: it leaves the pauses out.
+    label_->text = preText + WithoutPauses(targetText);
     label_->ForceMeshUpdate();
     alpha_.assign(static_cast<size_t>(label_->characterCount()), 0);
     // Prefix characters start opaque and the new ones at 0, so only the new ones fade in.
